In the general-ledger print dialog, the account range and the sub-account range show their first and last choice in the same labels. Switching between these ranges leaves the old codes in place, so sub-account codes can be taken as account codes and the reverse, and the wrong ledgers may be printed. Each of the two ranges should keep its own choice and show it again when it is selected again. Also, reopening the sub-account picker should start on the sub-account already chosen, not on the first one of its account, so that closing it unchanged keeps the choice.

The panel has one set of labels and two ranges that use it. For an account range, Label1 and Label3 hold account codes. For a sub-account range, the same two labels hold the hojo_CD values, and the hidden Label5 and Label7 hold the kamoku_CD values. The only thing that happens when another radio button is clicked is the idClicked handler, which calls updateVisibility. Nothing there gives the labels to the newly checked range, so whatever the last picker wrote stays.

bounds() then reads the labels according to the range that is checked now, not the range they were filled for. For SubAccountRange it returns Label5, Label7, Label1 and Label3 as the two accounts and the two sub-account codes. For any other range it returns Label1 and Label3 as account codes. The caller passes this result to BuildLedgerRange together with the range, so a mixed set of labels goes straight into the selection of the print.

Take an account range from 111 to 500. The user then clicks the sub-account range and accepts the dialog. Under the present lines, bounds() gives empty account codes, with 111 as the first sub-account code and 500 as the last. If the user picks only a new first sub-account, say 135 with 002, the result is worse because it looks plausible: from is 135, to is empty, fromHojo is 002 and toHojo is still 500.

The other direction is just as wrong. With sub-accounts 135/002 to 135/007 chosen, a click on the account range makes bounds() return 002 and 007 as account codes. The panel shows these codes beside the names of the sub-accounts, so the user sees an apparently complete choice. The account picker would also open on the code nearest to 002, since choose() takes its starting key from that label.

The second fault is in how choose() positions the sub-account picker. It calls findNearest with the account alone, so it lands on the first sub-account of that account. The pickers leave their table on the row under the cursor even when they are closed with Esc, and choose() copies the current row however the picker was closed. Reopening the picker for 135/007 and pressing Esc therefore replaces 007 with the first sub-account of 135.

The simplest cure for the first fault would be to clear the labels whenever the range changes. That stops the mixing, but a user who clicks the other range by mistake and returns would have to pick both ends again. A detour through a range without the panel would lose the choice too. Keeping a separate choice for each of the two ranges costs little more and matches what the user expects from the radio buttons.

The labels are public members of the dialog and bounds() reads them, so I leave them as the place where the current choice lives. Only the choice of the range that is not in the panel needs storage. Since exactly two ranges use the panel, one spare pair of ends is enough: when the other range takes over, the labels and the spare pair change places. The spare pair can live in the handler itself, so the class declaration stays as it is.

The handler listens to idToggled and not to idClicked. idClicked comes only from a click, while setRange checks the button with setChecked, and that path must bring back the right labels as well. Toggling a button in an exclusive group reports both the button being unchecked and the one being checked, so the handler ignores the unchecked report. On a click, idToggled arrives before idClicked, so updateVisibility already runs with the final texts.

The handler also remembers which range owns the labels. Checking the screen's ledger or one of the two ranges that print everything does not touch them, so going from the account range to one of those and back finds the same owner and changes nothing. Going from the account range through one of them to the sub-account range does swap, because the owner is still the account range. Comparing only with the previously checked button would miss that case.

Before either panel range has been checked there is no owner, and I use LedgerRange::Screen to mark that state, since that range never owns the labels. The first panel range to be checked simply takes the labels as they are. They are normally empty at that point, and a text that some code put there beforehand is left alone, as today. From then on, each change of owner swaps both ends, including the hidden account labels.

With the new lines, the first example gives four empty values after the click on the sub-account range, which is the same as having chosen nothing there. Choosing only 135/002 as the first end gives 135 and 002 for that end, and nothing for the last. Clicking the account range again brings back 111 and 500 with their names. A later return to the sub-account range shows 135/002 again.

For the picker, I add the sub-account code to the key when both the account and the code are present. The sub-account table is in kamoku_CD, hojo_CD order, and findNearest takes values for the leading fields of that order, so 135 with 007 lands on exactly that row while it exists. If that row has gone, the next row in the order is chosen, which may belong to the next account. With no account chosen, the key is still 00000 alone, and the code is not used.

choose() reads and writes one whole end at a time through the same small helper as the swap. This keeps the three labels of an end together and makes the account branch clear the hidden account label, which has no meaning there. The check for an empty table stays, so such a picker still leaves the labels as they were. I keep copying the row after Esc, because that is how the dialog treats its pickers today and the task does not ask to alter it.

A test should set the labels for an account range, click the sub-account range, and expect four empty bounds, then click back and expect the first codes again. It should repeat this with setRange in place of clicks, and once with a range without the panel in between. A further test should choose a sub-account that is not the first of its account, reopen the picker, close it with Esc and expect the same code. The existing clicks on radioRange should be unaffected, but it still has to be checked that no test carries label texts from one panel range to the other.

@@ -2,9 +2,10 @@
  * The general-ledger print dialog. It offers a range choice built from kLedgerRangeNames, a panel
  * with the first and last account or sub-account taken from a picker, the shared PrintOptions
  * controls, two page-break boxes and a hidden font size. updateVisibility shows each part only for
- * the ranges that use it; after setBatch it hides the range choice and the panel. bounds, pruning
- * and setup turn the widgets into the values the print reads. The PrintOptions controls are loaded
- * under kRegLedgerPrint on the first show and saved on every close.
+ * the ranges that use it; after setBatch it hides the range choice and the panel. The account range
+ * and the sub-account range share the labels of the panel, but each keeps its own choice while the
+ * other is checked. bounds, pruning and setup turn the widgets into the values the print reads. The
+ * PrintOptions controls are loaded under kRegLedgerPrint on the first show and saved on every close.
  */
 #include "books/ui/Tmotocyou_P.h"
 
@@ -28,6 +29,39 @@
 
 namespace cp = pel::core::print;
 
+namespace {
+
+// One end of a range as the panel holds it. For a sub-account, code is its hojo_CD and account the
+// kamoku_CD it belongs to; for an account, code is the account and account stays empty.
+struct PanelEnd {
+    QString account, code, name;
+};
+
+// The three labels of one end.
+struct PanelEndLabels {
+    QLabel* account;
+    QLabel* code;
+    QLabel* name;
+
+    PanelEnd read() const { return {account->text(), code->text(), name->text()}; }
+    void show(const PanelEnd& e) const
+    {
+        account->setText(e.account);
+        code->setText(e.code);
+        name->setText(e.name);
+    }
+};
+
+// Shows the kept end and keeps the one shown until now.
+void swapEnd(const PanelEndLabels& labels, PanelEnd& kept)
+{
+    const PanelEnd shown = labels.read();
+    labels.show(kept);
+    kept = shown;
+}
+
+}  // namespace
+
 Tmotocyou_P::Tmotocyou_P(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("motocyou_P"));
@@ -53,7 +87,7 @@
     Button1 = new QPushButton(QStringLiteral("印刷開始科目"), Panel1);
     Button2 = new QPushButton(QStringLiteral("印刷終了科目"), Panel1);
     // Label5 and Label7 are hidden. For a sub-account range they hold the kamoku_CD of the first
-    // and last sub-account.
+    // and last sub-account; for an account range they are empty.
     for (QLabel** l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label7}) *l = new QLabel(Panel1);
     Label5->hide();
     Label7->hide();
@@ -83,6 +117,21 @@
     buttons->addWidget(BitBtn2);
     lay->addLayout(buttons);
 
+    // The labels belong to the panel range checked last (Screen: none yet). When the other one is
+    // checked, its own choice comes back and the present one is kept; a range without the panel
+    // leaves the labels alone. idToggled also follows setRange, and on a click it comes before
+    // idClicked, so updateVisibility finds the final texts.
+    connect(ranges_, &QButtonGroup::idToggled, this,
+            [this, owner = LedgerRange::Screen, first = PanelEnd{}, last = PanelEnd{}](int id, bool checked) mutable {
+                const LedgerRange r = LedgerRange(id);
+                const bool usesPanel = r == LedgerRange::AccountRange || r == LedgerRange::SubAccountRange;
+                if (!checked || !usesPanel || r == owner) return;
+                if (owner != LedgerRange::Screen) {
+                    swapEnd({Label5, Label1, Label2}, first);
+                    swapEnd({Label7, Label3, Label4}, last);
+                }
+                owner = r;
+            });
     connect(ranges_, &QButtonGroup::idClicked, this, [this] { updateVisibility(); });
     connect(Button1, &QPushButton::clicked, this, &Tmotocyou_P::chooseFirst);
     connect(Button2, &QPushButton::clicked, this, &Tmotocyou_P::chooseLast);
@@ -104,6 +153,7 @@
 void Tmotocyou_P::setRange(LedgerRange r)
 {
     // A range with no button changes nothing checked, but the visibility is still reapplied.
+    // Checking a range of the panel also brings its own choice back into the labels.
     if (auto* b = ranges_->button(int(r))) b->setChecked(true);
     updateVisibility();
 }
@@ -131,29 +181,33 @@
 
 void Tmotocyou_P::choose(bool first)
 {
-    QLabel* code = first ? Label1 : Label3;
-    QLabel* name = first ? Label2 : Label4;
-    QLabel* account = first ? Label5 : Label7;
+    const PanelEndLabels labels =
+        first ? PanelEndLabels{Label5, Label1, Label2} : PanelEndLabels{Label7, Label3, Label4};
+    const PanelEnd shown = labels.read();
     // The account picker opens on the nearest code to the one shown, or on "00000" when none is
     // shown. An empty table keeps the labels.
     if (range() == LedgerRange::AccountRange) {
         masters::Tkamoku_SEL picker(core::DM().AAA(), this);
-        picker.Table1.findNearest({code->text().isEmpty() ? QStringLiteral("00000") : code->text()});
+        picker.Table1.findNearest({shown.code.isEmpty() ? QStringLiteral("00000") : shown.code});
         picker.exec();
         if (!picker.Table1.eof() || !picker.Table1.bof()) {
-            code->setText(picker.Table1.value(QStringLiteral("code")).toString());
-            name->setText(picker.Table1.value(QStringLiteral("科目名")).toString());
+            labels.show({QString(), picker.Table1.value(QStringLiteral("code")).toString(),
+                         picker.Table1.value(QStringLiteral("科目名")).toString()});
         }
     } else if (range() == LedgerRange::SubAccountRange) {
-        // The sub-account picker reads the WWW database, searches by the hidden account label and
-        // fills the account, sub-account code and name.
+        // The sub-account picker reads the WWW database and fills the account, sub-account code and
+        // name. Its rows are in (kamoku_CD, hojo_CD) order, so it opens on the sub-account shown:
+        // the account alone would lead to its first sub-account, which closing the picker takes.
         masters::Thojo_SEL2 picker(core::DM().WWW(), this);
-        picker.Table1.findNearest({account->text().isEmpty() ? QStringLiteral("00000") : account->text()});
+        QVariantList key;
+        key << (shown.account.isEmpty() ? QStringLiteral("00000") : shown.account);
+        if (!shown.account.isEmpty() && !shown.code.isEmpty()) key << shown.code;
+        picker.Table1.findNearest(key);
         picker.exec();
         if (!picker.Table1.eof() || !picker.Table1.bof()) {
-            account->setText(picker.Table1.value(QStringLiteral("kamoku_CD")).toString());
-            code->setText(picker.Table1.value(QStringLiteral("hojo_CD")).toString());
-            name->setText(picker.Table1.value(QStringLiteral("補助科目名")).toString());
+            labels.show({picker.Table1.value(QStringLiteral("kamoku_CD")).toString(),
+                         picker.Table1.value(QStringLiteral("hojo_CD")).toString(),
+                         picker.Table1.value(QStringLiteral("補助科目名")).toString()});
         }
     }
 }
@@ -162,7 +216,8 @@
 {
     // For a sub-account range: the first and last account from Label5 and Label7, then the
     // sub-account codes from Label1 and Label3. Any other range: Label1 and Label3 with empty
-    // sub-account bounds.
+    // sub-account bounds. While a range of the panel is checked, the labels hold the choice made
+    // for that range, never the other one's.
     if (range() == LedgerRange::SubAccountRange)
         return {Label5->text(), Label7->text(), Label1->text(), Label3->text()};
     return {Label1->text(), Label3->text(), {}, {}};
